On the 35 % page, the panels for the selected source show its income code and deduction code as bare digits, so the user must remember what each code means or open the source dialog to find out. Hovering over either code should show its name from the built-in dictionary, or say that the dictionary does not have the income code or does not list the deduction under that income. Hovering over the deduction amount should show the dictionary's upper limit where there is one. A code of 0 needs no explanation, and nothing may linger when no source is selected. The panel texts themselves must stay as they are.

`ShowAmounts` fills the read-only panels from the selected `mTThirtyFivePercent`. The two code panels go through `CodePanelText`, which turns 0 into "Нет" and any other code into its digits. Nothing on the page tells the user what those digits stand for. With two or three sources from similar payers, the code is often what distinguishes them, and reading it means remembering the tax authority's numbering.

The meaning is already in the program. `TIncomeDictionary` holds a name for each income code, a name for each deduction listed under an income, and `MaxSum`, the upper limit of a deduction, where 0 means no limit. The source dialog holds such a dictionary as a member, but the page never consults one. The gap is therefore only in how the page presents a stored source, and neither the model nor the dialog needs to change.

I want the explanation in tooltips on the existing panels, not in their text. Appending the name to the digits would change what the panels display today, and a long name would probably not fit in a narrow field. Extra panels would permanently take space beside the list for something that is only needed now and then. A tooltip leaves the five panels reading exactly as they do now.

The dictionary can live in a function-local static built by `LoadBuiltIn`. The page is probably rebuilt each time the user navigates to it, so a member would parse the XML again on each visit, and it would also need a declaration in the class. The static is initialised when a nonzero code is first looked up, so a return without 35 % sources never pays for it. `FindIncome` and `FindDeduction` return pointers into that object, which lives until the program exits, so the pointers cannot dangle.

The lookup key needs some care, because the model stores codes as `std::int32_t` while the dictionary stores them as text. Income codes there are four digits, and deduction codes are decimal text of up to three digits, so `IntToText` should give a matching key in both cases. Names are windows-1251, as in the model, so they must go through `FromModel`. `GroupedAmountText`, on the other hand, returns UTF-8 and needs `FromUtf8`. Mixing the two up would give unreadable Cyrillic in one of the tooltips.

A stored code may be missing from the dictionary, for instance in a return saved with a different set of codes. An empty tooltip there would look the same as the feature not working, so I prefer to say so: one sentence for an unknown income code, another for a deduction the dictionary does not list under the chosen income. The deduction lookup is made under the income on purpose, because the dictionary pairs them. Code 0 gets no tooltip, since "Нет" already says everything, and the lookup is skipped because "0" is itself a dictionary entry meaning no deduction.

Two details of Qt matter here. A plain-text tooltip is laid out without word wrapping, so a long name could stretch across the screen, while rich text wraps. I therefore put the text in a paragraph element and escape it first, so that an ampersand or angle bracket in a name stays literal. Also, `clear()` on a `QLineEdit` empties its text but leaves its tooltip alone. The branch for no selection must reset the tooltips as well, otherwise a deleted source's code name would remain on an empty panel. Switching between sources is safe because all three tooltips are assigned every time, with an empty string where there is nothing to say.

Take a source with `IncomeCode` 2000, `DeductCode` 0 and a zero `DeductAmount`. At present the code panels read "2000" and "Нет", and the page sets no tooltip. Afterwards the texts are the same, the income panel's tooltip carries the dictionary's name for 2000, or the sentence about a missing code if it has none, and the two deduction panels have empty tooltips. For a source whose deduction has a `MaxSum` of 4000 roubles, the amount panel's tooltip reads "Предел вычета по справочнику: 4 000 руб.", with the thousands separated by a non-breaking space.

A test should select a source with a known code and compare the tooltip with the escaped dictionary name, then do the same for an unknown code and for a deduction that belongs to another income. It should also remove the only source and expect empty tooltips alongside empty texts. The panel texts deserve an assertion in each case, since they must not move. It still has to be checked whether `AddPanel` gives the panels a tooltip of its own, because the new assignments would replace it.

@@ -1,13 +1,15 @@
 /*
  * Fills the hooks of TRateSourcesFrame for the 35 % sources held in Declaration().Sources35. It
  * counts and names the rows, adds and edits sources through TfmInput35SourseIncome, removes them,
- * and shows the selected source's amounts in five panels. The constructor adds the panels before
- * calling FillList.
+ * and shows the selected source's amounts in five panels. The tooltips of the code panels name the
+ * codes from the built-in dictionary, and that of the deduction amount gives its upper limit. The
+ * constructor adds the panels before calling FillList.
  */
 #include "ui/pages/FrameThirtyFivePercent.h"
 
 #include <QLineEdit>
 
+#include "dictionaries/IncomeDictionary.h"
 #include "platform/NumberText.h"
 #include "platform/Text1251.h"
 #include "ui/framework/FieldText.h"
@@ -20,6 +22,46 @@
 // A code of 0 means none and reads "Нет"; any other code is shown as its digits, so 2000 reads
 // "2000".
 QString CodePanelText(std::int32_t code) { return code == 0 ? QStringLiteral("Нет") : FromUtf8(IntToText(code)); }
+
+// The built-in dictionary of income and deduction codes, read when a code is first looked up.
+const TIncomeDictionary& CodeDictionary() {
+  static const TIncomeDictionary dictionary = TIncomeDictionary::LoadBuiltIn();
+  return dictionary;
+}
+
+// A tooltip as one HTML paragraph: Qt wraps the lines of rich text only, and names can be long.
+QString WrappedHint(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// The name of the source's income code; empty for 0.
+QString IncomeCodeHint(const mTThirtyFivePercent& source) {
+  if (source.IncomeCode == 0) return QString();
+  const TIncomeCode* income = CodeDictionary().FindIncome(IntToText(source.IncomeCode));
+  if (income == nullptr) return WrappedHint(QStringLiteral("Этого кода нет в справочнике видов доходов"));
+  return WrappedHint(FromModel(income->Name));
+}
+
+// The source's deduction as the dictionary lists it under the source's income; nullptr for a code
+// of 0 or one not listed there.
+const TDeductionCode* DeductionOf(const mTThirtyFivePercent& source) {
+  if (source.DeductCode == 0) return nullptr;
+  return CodeDictionary().FindDeduction(IntToText(source.IncomeCode), IntToText(source.DeductCode));
+}
+
+// The name of the source's deduction code; empty for 0.
+QString DeductCodeHint(const mTThirtyFivePercent& source) {
+  if (source.DeductCode == 0) return QString();
+  const TDeductionCode* deduction = DeductionOf(source);
+  if (deduction == nullptr) return WrappedHint(QStringLiteral("В справочнике нет такого вычета для этого дохода"));
+  return WrappedHint(FromModel(deduction->Name));
+}
+
+// The upper limit of the source's deduction; empty when the dictionary sets none.
+QString DeductAmountHint(const mTThirtyFivePercent& source) {
+  const TDeductionCode* deduction = DeductionOf(source);
+  if (deduction == nullptr || deduction->MaxSum.IsZero()) return QString();
+  return WrappedHint(
+      QStringLiteral("Предел вычета по справочнику: %1 руб.").arg(FromUtf8(GroupedAmountText(deduction->MaxSum))));
+}
 
 }  // namespace
 
@@ -64,10 +106,13 @@
 void TfrThirtyFivePercent::Remove(std::size_t index) { Declaration().Sources35.Delete(index); }
 
 void TfrThirtyFivePercent::ShowAmounts(std::optional<std::size_t> index) {
-  // No selection, or an index at or past Count(), clears all five panels instead of reading a
-  // source.
+  // No selection, or an index at or past Count(), clears all five panels and their tooltips
+  // instead of reading a source.
   if (!index || *index >= Count()) {
-    for (QLineEdit* p : {pnIncomeCode, pnIncomeTotal, pnDeductCode, pnDeductAmount, pnTaxWithheld}) p->clear();
+    for (QLineEdit* p : {pnIncomeCode, pnIncomeTotal, pnDeductCode, pnDeductAmount, pnTaxWithheld}) {
+      p->clear();
+      p->setToolTip(QString());
+    }
     return;
   }
   const mTThirtyFivePercent& source = Declaration().Sources35.Get(*index);
@@ -76,6 +121,9 @@
   pnDeductCode->setText(CodePanelText(source.DeductCode));
   pnDeductAmount->setText(AmountTextKeepZero(source.DeductAmount));
   pnTaxWithheld->setText(AmountTextKeepZero(source.TaxWithheld));
+  pnIncomeCode->setToolTip(IncomeCodeHint(source));
+  pnDeductCode->setToolTip(DeductCodeHint(source));
+  pnDeductAmount->setToolTip(DeductAmountHint(source));
 }
 
 }  // namespace talver
